The BER reader tests check that tags, lengths and integers decode correctly, but not that elements are walked cheaply. If the reader began copying octets for nested contents, or moved on a mere peek, these tests would still pass. Please pin the in-place, bounded walk of an element and its contents, so that work on decoding speed cannot quietly lose it.

The BerReader test reads an INTEGER, checks that it is -200, confirms that a failed ReadInteger leaves the tag in place, and ends with a length that exceeds the data. All of that concerns decoded values. It says nothing about how the reader gets from one element to the next, and that is what decides the cost of decoding nested structures. In the header, Contents returns a subspan of the reader's buffer, Skip only moves an index, and PeekTag reads one octet without consuming it. These are the cheap operations, and the BerReader test uses none of them.

A test file has no hot path of its own to speed up, so the useful step here is to guard the property that makes the decoder's path cheap. I prefer that to a timing loop, because a timing depends on the machine and would make the suite flaky. Comparing addresses is exact: if the contents of an element start at the buffer's own data pointer plus the header size, no octets have been copied for that view. Position and Rest show in the same way whether a call has moved the reader.

Take the octets 0x30 0x03 0x02 0x01 0x05 0x81 0x00. After the tag and the length 3, the reader stands at position 2, so the contents must begin at b.data() + 2 and hold three octets. An inner reader over that view gives the INTEGER 5 and is then at its end, while the outer reader stays at 2 until it is told to skip. Under the present checks, a Contents that handed out a view of a private copy would go unnoticed, since the integer would still be 5. With the pointer comparison it fails at once.

The bounds belong to the same check, because a faster Skip or Contents is most easily got wrong by dropping the clamp. After skipping the SEQUENCE, the outer reader is at position 5 of 7 with 0x81 next. Asking for 100 octets there must give a view of two, and skipping 100 must stop at position 7. At the end, Rest is 0, PeekTag gives 0 and a further view is empty. The header already behaves this way, so the new expectations describe the current contract and need no change in the decoder.

In the existing test I also check the state right after the first integer: position 4, five octets left, and a peek that returns 0x04 twice without moving. This fits there because the lines that follow rely on the same tag still being unread. The nested walk gets its own test with its own buffer, so a failure points either at plain reading or at the in-place walk. The existing checks stay as they are.

@@ -302,6 +302,12 @@
     int64_t value = 0;
     ASSERT_TRUE(r.ReadInteger(value));
     EXPECT_EQ(value, -200);
+    // The integer took four octets and five are left. Peeking does not consume the next tag.
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Rest(), 5u);
+    EXPECT_EQ(r.PeekTag(), 0x04);
+    EXPECT_EQ(r.PeekTag(), 0x04);
+    EXPECT_EQ(r.Position(), 4u);
     // The failed read leaves the position at the tag, as the next ReadTag returning 0x04 shows.
     EXPECT_FALSE(r.ReadInteger(value)); // tag 4 is no INTEGER
     EXPECT_EQ(r.ReadTag(), 0x04);
@@ -316,4 +322,33 @@
     EXPECT_EQ(t.ReadLength(), 0u);
 }
 
+// Nested elements are walked in place: Contents is a view into the reader's own buffer, without a
+// copy, and only Skip moves the reader past it. Both stop at the end of the buffer.
+TEST(DChannelFacility, BerReaderWalksInPlace) {
+    // SEQUENCE { INTEGER 5 }, then an empty element with tag 0x81.
+    const Bytes b{0x30, 0x03, 0x02, 0x01, 0x05, 0x81, 0x00};
+    TBerReader r(b);
+    ASSERT_EQ(r.ReadTag(), 0x30);
+    const uint32_t length = r.ReadLength();
+    ASSERT_EQ(length, 3u);
+    const Octets contents = r.Contents(length);
+    EXPECT_EQ(contents.data(), b.data() + 2); // same octets, not a copy
+    EXPECT_EQ(contents.size(), 3u);
+    TBerReader inner(contents);
+    int64_t value = 0;
+    ASSERT_TRUE(inner.ReadInteger(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_EQ(r.Position(), 2u); // the outer reader has not moved
+    r.Skip(length);
+    EXPECT_EQ(r.PeekTag(), 0x81);
+    // Two octets are left, so larger counts are cut to that.
+    EXPECT_EQ(r.Contents(100).size(), 2u);
+    r.Skip(100);
+    EXPECT_EQ(r.Position(), b.size());
+    EXPECT_EQ(r.Rest(), 0u);
+    EXPECT_EQ(r.PeekTag(), 0);
+    EXPECT_TRUE(r.Contents(1).empty());
+}
+
 } // namespace
